The clock tests can pass without having tested what they claim. The check that a cheap clock never goes backwards or runs ahead takes a fixed number of readings. On a fast machine with a slow kernel tick, these can all fall between two moves of the clock, so only one constant value is compared. The timer slack check relies on the thread starting from the kernel's default slack, but never confirms it. Please make the clock check cover several actual moves and still fail in bounded time on a stuck clock, and make the slack check verify its starting point.

The helper expectTrailsTheMonotonicClock is meant to show that a cheap clock never decreases and never passes platform::monotonicMillis(). Its first loop takes 100000 readings and compares each with the previous one and with a monotonic reading taken just after it. The weak point is that the loop counts readings, whereas the property concerns what happens when the clock moves. Between two moves, both assertions only look at the same number again and again.

The header of the clock says that the coarse clock moves in steps of the kernel's tick, 1 to 10 ms, and that a coarse reading costs a few nanoseconds against tens for a precise one. If I assume 50 ns for one pass of the loop, 100000 passes take about 5 ms. With a 10 ms tick, that is half a step, so the loop can easily finish without a single move. The faster the machine, the less the test covers, and nothing in its result says so.

Take a clock that reads 5000 when the loop starts and would next move to 5010. Under the present lines, the readings may all be 5000 while the monotonic clock goes from 5002 to 5007, and both assertions hold. If the clock were broken so that it read 4990 at that next tick, this loop would already be over. With the loop continuing until ten moves have been seen, the reading 4990 is compared with a previous 5000 and fails as going backwards.

I could simply raise the number of readings, but that ties the coverage to the speed of the machine again and only shifts the threshold. Sleeping between readings would cross ticks, but it would leave few readings close to the moment of a move, which is where an error is most likely. Counting moves states the requirement directly. I keep the 100000 readings as a minimum, so a clock that moves every millisecond is not examined less than today.

A loop that waits for moves needs a way out when the clock never moves, otherwise a stuck clock hangs the test instead of failing it. The existing limit kStuckMillis, 1000 ms, serves for this if it becomes visible to the whole helper. The monotonic reading of the previous pass is taken before the current clock reading, so I can require it to be less than the reading plus kStuckMillis. A clock frozen at 5000 then fails once that earlier monotonic reading reaches 6000. A clock that stays within the limit has to move as time passes, so the loop always ends.

The order of those two readings matters. If the thread is descheduled between them, the clock reading only becomes later, so the lag looks smaller and no false failure arises. Comparing with the monotonic reading taken afterwards would blame the clock for time the thread spent waiting. A tick that comes ten or more milliseconds late on a loaded virtual machine is still far below 1000 ms. The comment says today that the lag has no hard bound, which stops being true, so it has to describe the generous limit instead.

The sleep test has a similar gap in its preparation. The new thread sets its timer slack to 50000 ns, but the result of that prctl call is ignored. According to the clock's header, threads inherit the slack of the thread that starts them, and a sleep sets it to kSleepSlackMillis, which is 1 ms. An earlier test that sleeps on the main thread can therefore hand the sleeper a slack of 1000000 ns from the start.

If setting the default did not take effect in that situation, the final comparison would find 1000000 and pass, even if platform::sleepMillis had left the slack alone. I read the slack back before the sleep and compare it with the default after the join. With a starting value of 50000, the final 1000000 can only come from the sleep. With an inherited 1000000, the new expectation fails and names the cause. Checking only the return value of the first prctl call would also work, but reading the value back confirms exactly the condition that the final check depends on.

The outcome is taken into a local variable and checked on the test's own thread, as slept and slack already are. The cost is a slightly longer run: ten moves at a 10 ms tick take about a tenth of a second for the coarse clock. The assertions that exist today stay with the same conditions, and the clock itself needs no change.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Many readings of clock between two of the monotonic one: never backwards, never ahead; and
-// it is never stuck: it reaches any moment of the monotonic clock soon after. How far it trails
-// has no hard bound here: it moves with the kernel's tick, which a loaded virtual machine runs
-// late by ten milliseconds and more.
+// A clock this far behind the monotonic one counts as stuck. The limit is generous: a cheap
+// clock moves with the kernel's tick, which a loaded virtual machine runs late by ten
+// milliseconds and more.
+constexpr uint64_t kStuckMillis = 1000;
+
+// What the readings below must cover at least: so many of them, and so many moves of the clock.
+constexpr int kMinReadings = 100000;
+constexpr int kMinSteps = 10;
+
+// Many readings of clock, each between two of the monotonic one: never backwards, never ahead;
+// and it is never stuck: it reaches any moment of the monotonic clock soon after. A fast machine
+// can fit kMinReadings between two ticks, where the clock stands still and the comparisons show
+// nothing: the readings go on until the clock has moved kMinSteps times.
 void expectTrailsTheMonotonicClock(uint64_t (*clock)()) {
     uint64_t previous = clock();
-    for (int i = 0; i < 100000; ++i) {
+    uint64_t low = platform::monotonicMillis();
+    int steps = 0;
+    for (int i = 0; i < kMinReadings || steps < kMinSteps; ++i) {
         uint64_t reading = clock();
         uint64_t high = platform::monotonicMillis();
         ASSERT_GE(reading, previous) << "reading " << i << " went backwards";
         ASSERT_LE(reading, high) << "reading " << i << " ran ahead of the monotonic clock";
+        // Also what ends the loop when the clock does not move.
+        ASSERT_LT(low, reading + kStuckMillis)
+            << "reading " << i << " is stuck after " << steps << " steps";
+        if (reading > previous) ++steps;
         previous = reading;
+        low = high;
     }
-    constexpr uint64_t kStuckMillis = 1000;
     for (int i = 0; i < 5; ++i) {
         const uint64_t target = platform::monotonicMillis();
         while (clock() < target && platform::monotonicMillis() < target + kStuckMillis) {
@@ -60,17 +75,24 @@
                          });
 
 TEST(ClockTest, ASleepLastsAtLeastItsTimeAndLetsItsThreadWakeUpToTheSlackLate) {
+    constexpr unsigned long kDefaultSlackNanos = 50000;  // the kernel's default
+    unsigned long slackBefore = 0;
     unsigned long slack = 0;
     uint64_t slept = 0;
     // A thread of its own: the slack stays set on the thread that slept.
     std::thread sleeper([&] {
-        prctl(PR_SET_TIMERSLACK, 50000ul, 0, 0, 0);  // the kernel's default
+        // The slack it inherits may be the expected one already, from a sleep on the thread
+        // that starts it: begin from another, and read it back to be sure.
+        prctl(PR_SET_TIMERSLACK, kDefaultSlackNanos, 0, 0, 0);
+        slackBefore = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
         const uint64_t start = platform::monotonicMillis();
         platform::sleepMillis(2);
         slept = platform::monotonicMillis() - start;
         slack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     });
     sleeper.join();
+    EXPECT_EQ(slackBefore, kDefaultSlackNanos)
+        << "the slack after the sleep shows nothing unless it was the default before";
     EXPECT_GE(slept, 2u);
     EXPECT_EQ(slack, platform::kSleepSlackMillis * 1000000ul);
 }
